In the test for infinities and values past the ends, every case names its parameter twice, once with the given value and once with the clamped one, so the two can silently disagree. Each case should name its parameter once, with the same checks kept.

Each row of `cases` in `InfinitiesAndValuesPastTheEndsAreClamped` is an array of two pairs, and both pairs carry a parameter ID. The test relies on the two IDs being equal, but nothing in the table's type says so. The loop shows the same awkwardness: `beyond` is filled from `given.first`, `ends` from `clamped.first`, and the controller checks use `given.first` with `clamped.second`. A reader has to compare the IDs in each row and then decode what `first` and `second` mean.

A wrong ID is easy to introduce when a row is copied. If the `output()` row had `input()` in its second pair, it would still compile. The controller checks would not notice, because they take only the value from that pair. `ends` would then change a different parameter from `beyond`, so the mistake would probably surface only in the state comparison after the loop, which says little about its cause.

I make each row a `std::tuple` of one ID, the given value and the expected value, and unpack it as `id`, `given` and `clamped`. A small local struct would work equally well, but the tuple keeps the table as compact as the present one and needs only the `<tuple>` header. Keeping the pairs and asserting that their IDs match would add a check for a state that the table need not be able to express.

The cases and their order stay the same. For `input()`, the present row puts negative infinity into `beyond` and 0.0 into `ends`, and the controller must accept the former and report 0.0; the new row does exactly that. For `fm()`, 1.5 still has to come back as 1.0. The comparisons remain exact, and `expectSameStateAs` still receives both sets of changes. No further test is needed, since this one already pins the behaviour down.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -227,21 +228,21 @@
 TEST_F (ParameterEntryTest, InfinitiesAndValuesPastTheEndsAreClamped)
 {
     BlockChanges beyond, ends;
-    const std::pair<Vst::ParamID, double> cases[][2] = {
-        { { drive(), infinity }, { drive(), 1.0 } },
-        { { input(), -infinity }, { input(), 0.0 } },
-        { { output(), -0.5 }, { output(), 0.0 } },
-        { { fm(), 1.5 }, { fm(), 1.0 } },
-    };
-
-    for (const auto& [given, clamped] : cases)
-    {
-        beyond.add (given.first, { { 0, given.second } });
-        ends.add (clamped.first, { { 0, clamped.second } });
+    const std::tuple<Vst::ParamID, double, double> cases[] = {
+        { drive(), infinity, 1.0 },
+        { input(), -infinity, 0.0 },
+        { output(), -0.5, 0.0 },
+        { fm(), 1.5, 1.0 },
+    };
+
+    for (const auto& [id, given, clamped] : cases)
+    {
+        beyond.add (id, { { 0, given } });
+        ends.add (id, { { 0, clamped } });
 
         auto& controller = instance->getController();
-        EXPECT_EQ (controller.setParamNormalized (given.first, given.second), kResultOk);
-        EXPECT_EQ (controller.getParamNormalized (given.first), clamped.second);
+        EXPECT_EQ (controller.setParamNormalized (id, given), kResultOk);
+        EXPECT_EQ (controller.getParamNormalized (id), clamped);
     }
 
     expectSameStateAs (beyond, ends);
